The project listing tests cover populated folders well but say little about the edges. They do not check an empty folder, an empty file, a folder that does not exist, a root given twice, or a project whose folder is deleted after it was opened. The search walk is checked only by its file count, so the wrong two files would pass. When an action is refused where rows are expected, the test stops on a JSON type error instead of showing the refusal. Please cover these cases, so that an empty listing and a failed one cannot be confused.

The distinction that matters most at the edges of this module is between "there is nothing here" and "this could not be read". An empty folder should give a listing without rows, and a missing folder should give an error. If the second ever turned into the first, the page's tree would show an empty project where the folder is really gone. The present checks work mostly with folders that have something in them, so I want cases that hold the two outcomes apart.

The helper `names` is the first obstacle. It loops over whatever JSON it receives and reads `row["name"]` from each element. The fixture's `run` turns a thrown error into an object with an `error` key, so a refused action also reaches this loop. For the reply `{"error": "Open a project folder first."}` the loop visits one element, which is a string, and indexing a string with `"name"` throws a `type_error`. The test does fail, but the message is about JSON types and the sentence that explains the refusal is lost.

I therefore let `names` look for `error` before the loop. With the same reply it now records a failure that contains "Open a project folder first." and returns an empty list. Recording the failure is essential, and returning the empty list alone would be wrong: a case that expects no rows would then accept a refusal, which is exactly the confusion I want to rule out. An array reply is unaffected, because `contains` with a key is false for anything that is not an object.

I considered leaving the helper alone and asserting the absence of `error` in each test before calling it. That repeats the same line at every call, and a later test can easily forget it. An `ASSERT` inside the helper is not possible either, since GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an early return gives the same information without that restriction.

The search walk has a weaker check than it deserves. It compares `walk->size()` with 2, so a walk that returned `made.txt` and lost `top.txt` would still pass. I compare the names instead, and expect `inner.txt` followed by `top.txt`. This is stricter than the count, because a list equal to those two names necessarily has two entries. It needs an overload of `names` for `ProjectEntry` values, since `listProject` returns those and not JSON.

The same place suits a root given twice. `listProject` promises that each folder is read once, so `{root, root}` must not double the files. The expected order differs from the check above it: `sub` is no longer a root of its own and is reached as a subfolder, after the root's own file, so the result is `top.txt` and then `inner.txt`. A walk that missed the repetition would give those names a second time.

For sizes, the interesting value is zero. The header describes -1 as the size for special files and for listings made without sizes, so an empty regular file must report 0. The present expectations start with `z.txt` at 5 and include the FIFO at -1, but contain no 0. An implementation that treated a zero size as unknown would go unnoticed. I write `empty.txt` with no bytes, which sorts before `z.txt`, so the expected list now begins with `empty.txt` at 0 and then `z.txt` at 5. I also create a folder `d` with nothing in it, which must add no entry and must not disturb the order of the others. The comment above the expectation has to mention both.

Empty folders get a test of their own with `empty/nested` under the root. Listing the root gives one row, `empty`. Listing `empty/nested` gives none, and the index of the whole project gives none either, because it holds files and this project has only folders. I compare the names and do not insist on the JSON type of an empty reply, since that is a separate question from the one this test asks. `listDirectory` is also called directly, where `ok()` separates an empty result from a failure without passing through JSON.

For failures I call the module functions directly with a path that does not exist and with a path that is a plain file. `listProject` is documented to fail as a whole, so one missing root beside a good one has to fail the call. I try the missing root in both positions, because the roots are walked last first and a mistake could depend on whether good files were already collected. I also ask `projectList` for a missing path below the root, next to the check that already refuses `notes.txt`.

The last case is a project whose folder is deleted after `projectSet` accepted it. I first check that `notes.txt` is listed, so that the test proves the project really was open. After the folder is removed, both `projectList` and `projectIndex` must reply with an error rather than with no rows. This is the likeliest way for a user to meet a missing root.

I do not pin the wording or the error code of the system failures. The header says that the system's error is passed on, but the exact text depends on the platform and probably on which call fails first. Checking `ok()`, a non-empty message for the missing folder, and the presence of `error` in the replies is enough to hold the contract. I also leave out folders made unreadable by permissions, because a test run by the superuser reads them anyway.

@@ -19,8 +19,19 @@
 protected:
     std::vector<std::string> names(const json& rows) {
         std::vector<std::string> list;
+        // A refusal must show its sentence and must not pass for a listing without rows.
+        if (rows.contains("error")) {
+            ADD_FAILURE() << "Refused: " << rows["error"];
+            return list;
+        }
         for (const auto& row : rows)
             list.push_back(row["name"]);
+        return list;
+    }
+    std::vector<std::string> names(const std::vector<project::ProjectEntry>& entries) {
+        std::vector<std::string> list;
+        for (const auto& entry : entries)
+            list.push_back(entry.name);
         return list;
     }
 };
@@ -55,6 +66,7 @@
     EXPECT_EQ(run("projectList", {{"path", root + "/out"}})["error"],
               "This path is outside the project folder.");
     EXPECT_TRUE(run("projectList", {{"path", root + "/notes.txt"}}).contains("error"));
+    EXPECT_TRUE(run("projectList", {{"path", root + "/missing"}}).contains("error"));
     EXPECT_EQ(run("projectList", {{"path", "proj"}})["error"], "Invalid file path.");
 }
 
@@ -76,7 +88,13 @@
     // that search leaves out.
     auto walk = project::listProject(project.roots, true);
     ASSERT_TRUE(walk.ok());
-    EXPECT_EQ(walk->size(), 2u);
+    EXPECT_EQ(names(*walk), (std::vector<std::string>{"inner.txt", "top.txt"}));
+
+    // A root given twice is still walked once. Here sub is reached as a subfolder, so its file
+    // comes after the root's own.
+    const auto repeated = project::listProject({root, root}, true);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(names(*repeated), (std::vector<std::string>{"top.txt", "inner.txt"}));
 }
 
 // Folders are read in parallel; the files still come in walk order, with sizes when asked.
@@ -84,6 +102,8 @@
     for (const char* path :
          {"z.txt", "a/1.txt", "a/x/2.txt", "b/3.txt", "c/4.txt", "c/y/5.txt", "c/y/w/6.txt"})
         write(path, path);
+    write("empty.txt", "");
+    fs::create_directory(root + "/d");
     ::mkfifo((root + "/c/pipe").c_str(), 0600);
     const auto walk = project::listProject({root}, true, true);
     ASSERT_TRUE(walk.ok());
@@ -91,8 +111,10 @@
     for (const auto& entry : *walk)
         seen.emplace_back(entry.name, entry.size);
     // Subfolders come last name first, c then b then a, and each is finished, nested folders
-    // included, before the next. The FIFO keeps its place in the order but has -1 for its size.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{"z.txt", 5},
+    // included, before the next; the empty folder d adds no entry. The FIFO keeps its place in the
+    // order but has -1 for its size, while an empty file has 0.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::int64_t>>{{"empty.txt", 0},
+                                                                       {"z.txt", 5},
                                                                        {"4.txt", 7},
                                                                        {"pipe", -1},
                                                                        {"5.txt", 9},
@@ -102,6 +124,41 @@
                                                                        {"2.txt", 9}}));
 }
 
+// An empty folder is a listing without rows, not a refusal.
+TEST_F(ProjectListingTest, EmptyFoldersListNothing) {
+    fs::create_directories(root + "/empty/nested");
+    openProject();
+    EXPECT_EQ(names(run("projectList")), (std::vector<std::string>{"empty"}));
+    EXPECT_TRUE(names(run("projectList", {{"path", root + "/empty/nested"}})).empty());
+    // The index holds files only, so a project of empty folders has no rows there.
+    EXPECT_TRUE(names(run("projectIndex")).empty());
+    const auto entries = project::listDirectory(root + "/empty/nested");
+    ASSERT_TRUE(entries.ok());
+    EXPECT_TRUE(entries->empty());
+}
+
+TEST_F(ProjectListingTest, UnavailableFoldersFail) {
+    const std::string file = write("notes.txt", "x");
+    const std::string gone = base + "/gone";
+    const auto missing = project::listDirectory(gone);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_FALSE(project::listDirectory(file).ok());
+    // One missing root fails the whole walk, whether it is walked before the good root or after.
+    EXPECT_FALSE(project::listProject({root, gone}, false).ok());
+    EXPECT_FALSE(project::listProject({gone, root}, false).ok());
+}
+
+// The folder goes after projectSet has accepted it, so the listing itself has to notice.
+TEST_F(ProjectListingTest, DeletedRootIsAnErrorNotAnEmptyProject) {
+    write("notes.txt", "x");
+    openProject();
+    ASSERT_EQ(names(run("projectList")), (std::vector<std::string>{"notes.txt"}));
+    fs::remove_all(root);
+    EXPECT_TRUE(run("projectList").contains("error"));
+    EXPECT_TRUE(run("projectIndex").contains("error"));
+}
+
 TEST_F(ProjectListingTest, IndexWithoutProject) {
     EXPECT_EQ(run("projectIndex")["error"], "Open a project folder first.");
 }
